When temperature derivatives are requested, the second density search at T + dT can end on a different branch of P(ρ) from the root at T. A liquid call answered by a vapour root at T, for example, may find a liquid one step lower. The derivatives are then the gap between two phases divided by a tiny dT. They should instead belong to the state whose values the call reports, whenever that state's branch continues to either side of T. Calls whose two roots already agree must keep their results exactly, and a branch that continues to neither side keeps today's answer.

The derivative part of run_stored_properties takes dt from temperature_step, builds the mixture at T + dt and calls density_root again with the density found at T as the start. It then evaluates the state there and hands both states and dt to write_temperature_derivatives. That is a sound one-sided difference as long as both densities lie on the same branch of P(ρ). The present comment says only that the warm start tends to keep the search there. Nothing compares the two densities afterwards.

The start is a suggestion to the host's root routine, not a constraint. A liquid search may be answered by a vapour root when the liquid does not exist at T. temperature_step goes down for a liquid, so the liquid may exist again at T + dt. In that case the host probably ignores a start at vapour density and reports the liquid. The mirror case is a vapour call that gets a liquid-like root at T and a true vapour one step higher.

The error is large because the step is only 1e-4 of T. Take a liquid call at 300 K, where dt is -0.03 K, with a vapour root of 0.5 kmol/m³ at T and a liquid root of 8 kmol/m³ at 299.97 K. The volumes are 2 and 0.125 m³/kmol, so the present lines give dv = (0.125 - 2)/(-0.03) = 62.5 m³/kmol/K. For a vapour close to ideal the true slope is about v/T, or 0.0067. The enthalpy, entropy and ln φ derivatives mix the two phases in the same way.

The values at T are already written when this block starts, so they decide which branch the derivatives must describe. I therefore follow the root at T and do not ask which phase would have suited the request better. Changing the reported state would alter v, h, s, g and ln φ, and nothing here calls for that.

I need a test for a jump. A first-order prediction of the new density is possible, but it breaks down near a critical point, where the slope of density with temperature grows without bound. A plain limit on the relative change is simpler. On one branch a temperature change of 1e-4 T normally moves the density by a similarly small fraction, while vapour and liquid differ by far more. I take 10 % of the density at T as the limit. From 10 kmol/m³, 10.9 counts as the same branch and 8.9 does not.

Once a jump is found, another host search is the obvious candidate, but it has the same freedom to choose its branch. It could also fail and report that failure for a call whose first two searches went well. A local Newton iteration on P(ρ) = P avoids both problems. It starts from the density at T, which is already very close to the wanted root, and it needs only the density derivatives that residual returns. It neither talks to the host nor touches KSTAT.

The iteration needs the same pressure and dP/dv that the model lambda in density_root computes. I move those two expressions into pressure_and_slope and let both places use it, with the arithmetic in the same order, so the host sees the same numbers as today. The lambda keeps storing root.a on each evaluation. Newton needs dP/dρ, which follows from dP/dv = -ρ² dP/dρ.

continued_root gives up in three situations. The first is a dP/dρ that is not positive, since the density is then no longer on a stable branch. The second is a trial density more than 10 % away from the starting one, and a NaN fails that comparison too. The third is running out of its 20 steps. It accepts when the last change is at most 1e-9 of the density, and it evaluates residual again at the final density so that Root carries matching derivatives. As Newton converges quadratically, the remaining error is far below what a difference over 1e-4 T can resolve.

In the example the iteration starts at 0.5 and 299.97 K. For a nearly ideal vapour the first change is about 0.00005, which leads to 0.50005 kmol/m³ and a volume of 1.9998. The volume derivative becomes (1.9998 - 2)/(-0.03), or about 0.0067 m³/kmol/K. This matches v/T, as it should.

The branch may also end inside the step. Suppose a vapour call at 300 K has a liquid-like root of 10 kmol/m³ and this liquid ceases to exist before 300.03 K, where the search returns a vapour. No stable root near 10 exists at 300.03 K, so continued_root fails there. The liquid does continue downwards, so I try 299.97 K and reverse the sign of dt when that works. A negative dt is nothing new for write_temperature_derivatives, because liquid calls already pass one. I try T + dt first because that is the side the other calls use.

Building mixtures needs care here. mixture_at passes the same work-area positions each time, so the per-position vectors describe only the mixture built last. The state evaluation for ln φ that follows depends on those vectors. If the opposite side fails too, I rebuild the mixture at T + dt before falling back to the host's root. t_shifted is then computed after dt is settled, so the central difference for ∂ã/∂T uses the temperature that was actually chosen.

One more condition concerns the root at T. When the host's search fails, its density is only the last one tried and need not satisfy P(ρ) = P, so there is no branch to follow from it. Root gains a converged flag, set from r.failed, and the continuation runs only when the first root converged. A refused search at T + dt still rejects the call before any of this. If neither side yields a continuation, the host's root stays in use as today.

Ordinary calls pay one comparison of two densities and no extra model evaluation. Their shifted root, mixture and dt are the ones used now, so their derivatives should agree to the last bit. The signature of run_stored_properties does not change either, and its caller in the monitor needs no attention. The comment at the top of the file describes the two-state difference, so it should mention the continuation.

A test needs a host whose root routine can be scripted. The first case should answer a liquid call with a vapour root at T and a liquid at T + dt, then compare dv and dh with differences taken along the vapour branch. The second should let the branch end before T + dt and check that the derivatives come from the other side with the correct sign. The third should use two agreeing roots and demand unchanged output. I would also check that KSTAT is the same with and without the continuation.

@@ -2,7 +2,9 @@
  * Computes the stored-parameter SAFT properties of one call. It builds a Mixture at T, solves the
  * call's phase for its density, and evaluates departures and ln φ at that density. When
  * temperature derivatives are requested, it solves again at T + dT, starting from the first
- * density, and differences the two states. density_root builds the root volumes, publishing
+ * density, and differences the two states. When that second search ends on another branch of P(ρ),
+ * continued_root follows the first state's branch instead, at T + dT or, where the branch ends
+ * before that, at T − dT. density_root builds the root volumes, publishing
  * polymers' pseudo-critical T and P to the host on the way. It offers a liquid start when none is
  * given and solves P(ρ) from the residual's density derivatives; state_at turns a root into v, h,
  * s, g and ln φ.
@@ -28,11 +30,31 @@
 // Packing fraction of a typical SAFT liquid (n-alkanes near 0.33 at room temperature): a liquid search
 // without a better start is offered this volume.
 constexpr double kLiquidPackingFraction = 0.34;
+// Two roots one temperature step (1e-4 T) apart are taken to lie on the same branch of P(ρ) when
+// their densities differ by no more than this fraction; vapour and liquid differ by far more.
+constexpr double kSameBranchChange = 0.1;
+// The Newton iteration along a branch: its largest number of steps, and the relative density change
+// of the last one. Convergence is quadratic, so the error left is far below that change.
+constexpr int kMaxContinuationSteps = 20;
+constexpr double kContinuationTolerance = 1e-9;
 
 struct Root {
     double rho;
     DensityDerivatives a;
+    bool converged;  // false: the host's search failed and rho is only the last density tried
 };
+
+// P = RTρ(1 + ρ ã_ρ) and dP/dv = −ρ² dP/dρ from the density derivatives at rho.
+PressureAndSlope pressure_and_slope(double rt, double rho, const DensityDerivatives &a) {
+    return {rt * rho * (1.0 + rho * a.a_rho),
+            -rt * rho * rho * (1.0 + 2.0 * rho * a.a_rho + rho * rho * a.a_rhorho)};
+}
+
+// Whether rho can be the continuation of the root rho_from at a neighbouring temperature (false for
+// a NaN).
+bool same_branch(double rho, double rho_from) {
+    return std::abs(rho - rho_from) <= kSameBranchChange * rho_from;
+}
 
 // The density at T of the call's phase, polymers' pseudo-critical values written to the host.
 std::optional<Root> density_root(const host::Host &host, const MonitorCall &call, const PsafInputs &in,
@@ -61,12 +83,11 @@
     if (!(rho_start > 0.0) && call.kvl == 2) rho_start = kLiquidPackingFraction / vol.close_packed;
     const double rt = host.gas_constant() * mx.t;
     Root root{};
-    // Returns P = RTρ(1 + ρ ã_ρ) and dP/dv = −ρ² dP/dρ. root.a is overwritten on every evaluation,
-    // so it keeps the derivatives of the last density evaluated.
+    // root.a is overwritten on every evaluation, so it keeps the derivatives of the last density
+    // evaluated.
     auto model = [&](double rho, bool) {
         root.a = residual(mx, rho);
-        return PressureAndSlope{rt * rho * (1.0 + rho * root.a.a_rho),
-                                -rt * rho * rho * (1.0 + 2.0 * rho * root.a.a_rho + rho * rho * root.a.a_rhorho)};
+        return pressure_and_slope(rt, rho, root.a);
     };
     const RootResult r = within_close_packing(
         host, request, policy, model,
@@ -82,7 +103,28 @@
         return std::nullopt;
     }
     root.rho = r.rho;
+    root.converged = !r.failed;
     return root;
+}
+
+// The root of P(ρ) = P for `mx` on the branch of rho_from, a root at a neighbouring temperature;
+// nothing when the branch has no stable root there. Newton's method on the model alone: the host is
+// not asked, and KSTAT stays as the searches left it.
+std::optional<Root> continued_root(const host::Host &host, const MonitorCall &call, const Mixture &mx,
+                                   double rho_from) {
+    const double rt = host.gas_constant() * mx.t;
+    double rho = rho_from;
+    for (int step = 0; step < kMaxContinuationSteps; ++step) {
+        const PressureAndSlope ps = pressure_and_slope(rt, rho, residual(mx, rho));
+        const double dp_drho = -ps.dpdv / (rho * rho);
+        // Past the extremum of P(ρ) the fluid is unstable: the branch has ended.
+        if (!(dp_drho > 0.0)) return std::nullopt;
+        const double change = (call.p - ps.p) / dp_drho;
+        rho += change;
+        if (!same_branch(rho, rho_from)) return std::nullopt;
+        if (std::abs(change) <= kContinuationTolerance * rho) return Root{rho, residual(mx, rho), true};
+    }
+    return std::nullopt;
 }
 
 struct State {
@@ -144,16 +186,33 @@
     write_values(rq, st.values, out);
 
     if (rq.any_derivative()) {
-        const double dt = temperature_step(call.t, call.kvl);
-        const double t_shifted = call.t + dt;
-        const Mixture shifted = mixture_at(t_shifted);
+        double dt = temperature_step(call.t, call.kvl);
+        Mixture shifted = mixture_at(call.t + dt);
         // The shifted search is warm-started from the density at T, so it tends to stay on the
         // same branch.
-        const std::optional<Root> shifted_root = density_root(host, call, in, shifted, root->rho);
+        std::optional<Root> shifted_root = density_root(host, call, in, shifted, root->rho);
         if (!shifted_root) {
             reject(call);
             return;
         }
+        if (root->converged && !same_branch(shifted_root->rho, root->rho)) {
+            // The host found another phase at T + dT. The derivatives belong to the state reported
+            // at T, so its branch is followed: to T + dT, or to T − dT where it ends before that.
+            std::optional<Root> continued = continued_root(host, call, shifted, root->rho);
+            if (!continued) {
+                // All mixtures share the work area's position vectors, which describe the one built
+                // last: `shifted` is built again when the other side fails too.
+                shifted = mixture_at(call.t - dt);
+                continued = continued_root(host, call, shifted, root->rho);
+                if (continued)
+                    dt = -dt;
+                else
+                    shifted = mixture_at(call.t + dt);
+            }
+            // Without a continuation on either side the host's root stands.
+            if (continued) shifted_root = continued;
+        }
+        const double t_shifted = call.t + dt;
         double *dphi = rq.phi.derivative ? out.dphi : nullptr;
         // ln φ at T' goes straight into out.dphi, and the work area's dadx is reused as scratch.
         State sh = state_at(host, call, shifted, *shifted_root, 0.0, dphi, in.work.dadx());
